When the binary writer runs out of numbers for names, the WriteError only says "there are too many types and fields". Types and fields are counted separately, so the text does not tell which of the two ran out, nor which name could not be numbered. The error should state whether types or fields are exhausted, give the limit, and name the type or field concerned, so that the scene's author knows where to look.

`nextNumber` serves two counters: `writeTypeName` passes `_numTypeNames` and `writeFieldName` passes `_numFieldNames`. When the counter it receives has reached 65535, the maximum of `UInt16`, it throws a `WriteError` with one fixed text that mentions types and fields together. The function only sees a reference to a count, so it cannot say what was being numbered. The two callers do know: one has the `FieldContainerType`, the other has the field's description with its name and field type.

The error therefore has to be raised where the name is known. I could add parameters to `nextNumber`, but its signature is declared in the class header, and a better message does not justify changing that. Comparing the address of `count` with a member would reveal the kind, but still not the name. A simpler way is already present in the convention that 0 stands for no number. `nextNumber` can return 0 when the count is used up, and each caller turns that 0 into an error through one small helper local to this source file. The helper builds the text, so both messages have the same form, and it is `[[noreturn]]` because it always throws.

The main risk is that a 0 could reach the stream, because there it is the end marker and a reader would stop early without any error. Both callers must therefore check the result before `putValue` is called with the number. As today, nothing is written for the name that fails. Its `number` also stays 0, so a second attempt to write the same name fails again in the same way. The exception class is still `WriteError`, so handlers that catch it keep working; only the text differs. `WriteError` takes a `char const *` but derives from `std::runtime_error`, which keeps its own copy of the text, so passing `c_str()` of a local string is safe.

Take a type called `Geometry` that is written for the first time when `_numTypeNames` is 65535. At present the text is "there are too many types and fields". With the new code it is "there are too many types: none of the 65535 numbers is left for Geometry". For a field `children` whose field type is `MFNodePtr`, the text starts with "there are too many fields" and ends with "children of type MFNodePtr". If the count is 65534 instead, both the present and the new code return 65535, and the name is written normally.

A test should pin down that boundary: the name that gets number 65535 is still written, and the next new one raises `WriteError` without adding bytes to the stream. It should also check that the text contains the right kind and the name. Names that already have a number must remain writable after the limit is reached, which holds because `nextNumber` is only called for new names. With `NamesInFull` no numbers are taken, so this error cannot occur there.

@@ -74,12 +74,25 @@
     }
 }
 
+namespace
+{
+// Raises the error for a name that gets no number. `kind` is the plural of what has run out.
+[[noreturn]] void raise_no_number(char const *kind, std::string const &name)
+{
+    std::string const limit = std::to_string(std::numeric_limits<UInt16>::max());
+    std::string const what = std::string("there are too many ") + kind + ": none of the " + limit +
+                             " numbers is left for " + name;
+    throw ExceptionBinaryDataHandler::WriteError(what.c_str());
+}
+} // namespace
+
 UInt16 OSBWrittenTypes::nextNumber(UInt32 &count) const
 {
     // Numbers start at 1, since 0 stands for no number and for the end marker. At 65535 the count
-    // stops with an error instead of wrapping to 0.
+    // stops, and the result is 0. The caller knows the name and raises the error; it must not
+    // write the 0, which would be read as the end marker.
     if(count == std::numeric_limits<UInt16>::max())
-        throw ExceptionBinaryDataHandler::WriteError("there are too many types and fields");
+        return 0;
     return static_cast<UInt16>(++count);
 }
 
@@ -93,7 +106,11 @@
     Type &written = get(type);
     bool const isNew = written.number == 0;
     if(isNew)
+    {
         written.number = nextNumber(_numTypeNames);
+        if(written.number == 0)
+            raise_no_number("types", type.getName());
+    }
     _handler.putValue(written.number);
     if(isNew)
         _handler.putValue(type.getName());
@@ -104,7 +121,14 @@
     bool const inFull = _version == OSBFormat::NamesInFull;
     bool const isNew = field.number == 0;
     if(!inFull && isNew)
+    {
         field.number = nextNumber(_numFieldNames);
+        if(field.number == 0)
+        {
+            raise_no_number("fields", field.description->getName() + " of type " +
+                                          field.description->getFieldType().getName());
+        }
+    }
     if(!inFull)
         _handler.putValue(field.number);
     if(inFull || isNew)
